The effect of a figure that has fired only shows if that figure is itself drawn. A unit reduced to its lead figure shows at most the lead's effect, so its fire can hardly be seen from afar. The other figures keep their fired mark, as do the figures of a unit the player cannot see, and all the stale effects appear at once when the figures are next drawn. Off the campaign map, a distant unit's fire should show where its figures stand, in bounded numbers per frame. Rendering a unit should leave no fired mark behind.

The fired mark, kManFired in ManRecord::flags, is a one-shot request: the simulation sets it on a figure, and the next drawing of that figure is meant to turn it into a call of CUnit::ShowCasualtyEffect. Today DrawFigure does both halves of this. It reads the bit, clears it, and calls ShowCasualtyEffect at its end if the bit was set. Its comment says why the bit is cleared before any early return: an effect must not show late, when the figure comes back into view.

That promise only holds for figures that DrawFigure is called for, and there are two ways to miss that call. DrawFigures limits its count to 1 when params_.leadOnly is set, so every figure behind the lead keeps its bit. Render returns early when ShownToPlayer is false, before a UnitPainter even exists, so an unseen unit keeps the bits of all its figures. In both cases the request outlives its moment and is honoured whenever the figure is next drawn.

Take a unit of 40 figures, all with men and inside TheMap.viewQuad, with leadOnly set, whose figures 0 to 39 all fire. Under the present code the loop runs once, so the lead shows one effect and 39 marks remain. If the camera then moves close enough for leadOnly to be false, the next Render draws all 40 figures and shows 39 effects in a single frame, for shots that may be long over. An enemy unit with five fired figures that comes into sight does the same with five effects.

Besides the stale effects there is a plain gap: the distant unit shows almost nothing while it really fires. Leaving out the sprites of the figures behind the lead is a sensible saving, but their fire is just what a player wants to notice from afar. Simply clearing the bits would cure the late effects and leave that gap, and it would even throw away the information needed to fill it. So I want to separate two questions that DrawFigure answers together: which figures get a sprite, and which figures show an effect.

The first step is to collect the marks in one place. TakeFired walks the whole m_men array, clears kManFired wherever it is set and returns the indexes in rising order. It goes past m_figureCount on purpose, because a mark left in a slot beyond the count could come up later if the count grows again. When no figure has fired, the returned vector stays empty and allocates nothing, which is the usual case for most units in most frames.

Render calls TakeFired before the ShownToPlayer test, so an unseen unit loses its marks in the same frame and shows nothing for them. I place the call after InfoPanel, because that function runs today while the bits are still set. InfoPanel is virtual and may be overridden, and I would rather not let it see a different state than it sees now. The reset of m_drawnMark and the order of the remaining early steps stay as they are.

The second step is ShowEffects, which Render calls after DrawFigures. For each fired index it applies the same tests that DrawFigure uses: the index lies below the figure count, it lies below m_figureSlots, the figure has men, and its position lies in the view quad unless the map is the campaign map. I move the slot, men and view tests into FigureShows so that both passes share one rule. If each pass had its own copy, a later change to one could bring back effects without figures or figures without effects.

A figure within the drawn count shows its effect without further conditions, as it does today. A figure behind the lead of a reduced unit goes into a second list, and that list is thinned. The reduction to the lead exists to keep distant units cheap, and a volley could otherwise ask for dozens of effects per unit in one frame. The bound is kFarEffects, which is 8, and the lead's own effect comes on top of it.

The thinning takes every step-th figure of the list, where step is the list size divided by 8 and rounded up, and at least 1. Stopping after the first eight would be simpler, but since the indexes rise, it would always favour the low ones and probably put all the smoke at one part of the line. In the example of 40 figures the list holds 39 entries, so step is 46 / 8 = 5. The effects then come from figures 1, 6, 11 and so on up to 36, which is eight, plus the lead. With only figures 2, 3 and 4 fired, step is 1 and all three show.

I considered two alternatives within the present structure. One is to let DrawFigures loop over all figures again and skip only the sprite for the distant ones, but that runs the view test for every figure of every distant unit in each frame, whereas the new pass runs it only for figures that fired. The other is to show a single effect at the lead whenever any figure fired. That is cheaper still, but it puts the fire in the wrong place and makes a volley look the same as one shot.

The campaign map needs its own condition. There the view test is skipped altogether, so without a restriction the figures behind the lead of a reduced unit would show effects that nothing limits to the visible area. I leave them out when IsCampaignMap is set, so the campaign map shows effects only for figures that are drawn, as it does now. Their marks are still cleared.

One visible order does change. Today each effect follows directly after its own figure, and the lead's effect comes before the next figure is drawn. With a separate pass, all effects of a unit come after all its figures, flags and marks, but still before its destination. ShowCasualtyEffect takes the figure and the unit by const reference, so the later call gets the same data. It most probably just adds puffs at the figure's place, in which case the order has no influence on the picture, but that is worth confirming.

Callers need no change. Render keeps its signature, and the battle loop goes on passing whether the unit is the current one. If that loop skips some units completely, their marks are not taken until Render runs for them again. I have to check whether it does, but that decision belongs to the loop and not here.

Tests should pin down the marks first: after Render, no entry of m_men has kManFired set, for a near unit, a lead-only unit and a unit the player does not see. Next come the effects. An unseen unit that becomes seen without firing again shows none, three fired figures behind a distant lead show three, and 39 show eight. A fired figure outside the view quad shows none and loses its mark. Finally, a near unit should show one effect for each fired figure that has men and is in view, which guards the behaviour that must not move.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,9 @@
 constexpr int32_t kSuperiorMark = 2;
 constexpr int32_t kSubCommanderMark = 4;
 constexpr int32_t kInRadiusMark = 14;
+// The most effects that the figures behind the lead show in one frame while only the lead is
+// drawn. The lead's own effect comes on top.
+constexpr size_t kFarEffects = 8;
 
 // Where the flags stand and how big the figures and flags are.
 struct FlagParams {
@@ -202,6 +206,22 @@
     return frame * std::max<int32_t>(sprite->directions, 1) + (selected ? 1 : 0);
 }
 
+// Takes the fired mark off every figure and returns the indexes of those that carried one, in
+// rising order.
+std::vector<int> TakeFired(CUnit& unit) {
+    std::vector<int> fired;
+    // Slots past the figure count are cleared as well, so a mark left in one does not come up if
+    // the count grows again.
+    for (size_t i = 0; i < unit.m_men.size(); ++i) {
+        ManRecord& man = unit.m_men[i];
+        if ((man.flags & kManFired) == 0)
+            continue;
+        man.flags &= static_cast<uint8_t>(~kManFired);
+        fired.push_back(static_cast<int>(i));
+    }
+    return fired;
+}
+
 // Lives for one Render call. The constructor settles scales and offsets once, and drawing the lead
 // figure leaves its sprite behind for placing the flags.
 class UnitPainter {
@@ -210,12 +230,30 @@
         : unit_(unit), selected_(selected), params_(ChooseFlagParams(unit)) {}
 
     void DrawFigures() {
-        // The lead has index 0, so limiting the count to 1 still draws the figure that carries the
-        // flags and marks.
-        const int count = params_.leadOnly ? std::min<int>(unit_.m_figureCount, 1)
-                                           : static_cast<int>(unit_.m_figureCount);
-        for (int i = 0; i < count && i < static_cast<int>(unit_.m_men.size()); ++i)
+        const int drawn = DrawnCount();
+        for (int i = 0; i < drawn; ++i)
             DrawFigure(i);
+    }
+
+    // Shows the effects of the figures in `fired`, which holds indexes in rising order. A figure
+    // left out only because the unit is reduced to its lead still shows its effect where it stands.
+    void ShowEffects(const std::vector<int>& fired) const {
+        const int count = FigureCount();
+        const int drawn = DrawnCount();
+        std::vector<int> undrawn;
+        for (const int i : fired) {
+            if (i >= count || !FigureShows(i))
+                continue;
+            if (i < drawn)
+                ShowEffect(i);
+            else if (!IsCampaignMap)
+                undrawn.push_back(i);
+        }
+        // Every step-th figure is taken, which spreads the effects over the whole unit: 39 figures
+        // give a step of 5 and 8 effects.
+        const size_t step = std::max<size_t>((undrawn.size() + kFarEffects - 1) / kFarEffects, 1);
+        for (size_t n = 0; n < undrawn.size(); n += step)
+            ShowEffect(undrawn[n]);
     }
 
     void DrawDestination() {
@@ -239,18 +277,33 @@
     }
 
 private:
+    int FigureCount() const {
+        return std::min<int>(unit_.m_figureCount, static_cast<int>(unit_.m_men.size()));
+    }
+
+    int DrawnCount() const {
+        // The lead has index 0, so limiting the count to 1 still draws the figure that carries the
+        // flags and marks.
+        return params_.leadOnly ? std::min(FigureCount(), 1) : FigureCount();
+    }
+
+    // Whether the figure has men and is in view; the campaign map skips the view test.
+    bool FigureShows(int i) const {
+        const ManRecord& man = unit_.m_men[static_cast<size_t>(i)];
+        if (i >= unit_.m_figureSlots || man.men <= 0)
+            return false;
+        return IsCampaignMap || PointInQuad(man.pose.position, TheMap.viewQuad);
+    }
+
+    void ShowEffect(int i) const {
+        CUnit::ShowCasualtyEffect(unit_.m_men[static_cast<size_t>(i)], unit_);
+    }
+
     void DrawFigure(int i) {
-        ManRecord& man = unit_.m_men[static_cast<size_t>(i)];
-        // The mark is taken and cleared before any early return, so a figure that is out of view
-        // does not show its effect later, when it comes back into view.
-        const bool fired = (man.flags & kManFired) != 0;
-        man.flags &= static_cast<uint8_t>(~kManFired);
-        if (i >= unit_.m_figureSlots || man.men <= 0)
-            return;
-        // The campaign map skips the view test. Elsewhere a lead figure out of view also means no
-        // flags and no marks for the unit.
-        if (!IsCampaignMap && !PointInQuad(man.pose.position, TheMap.viewQuad))
-            return;
+        // A lead figure that does not show also means no flags and no marks for the unit.
+        if (!FigureShows(i))
+            return;
+        const ManRecord& man = unit_.m_men[static_cast<size_t>(i)];
         GfxSprite* sprite = DrawFigureSprite(man);
         if (i == 0) {
             // Has to be set before DrawFlags, which uses the sprite's width to set the flags
@@ -261,8 +314,6 @@
                 DrawMarks();
             }
         }
-        if (fired)
-            CUnit::ShowCasualtyEffect(man, unit_);
     }
 
     GfxSprite* DrawFigureSprite(const ManRecord& man) {
@@ -491,6 +542,9 @@
     m_drawnMark = 0;
     if (selected)
         InfoPanel();
+    // The marks are taken before the visibility test, so the shots of an unseen unit do not show
+    // their effects later, when it comes into sight.
+    const std::vector<int> fired = TakeFired(*this);
     // The info panel of a selected unit is already handled by now, even if the unit itself is not
     // drawn.
     if (!ShownToPlayer(*this))
@@ -498,6 +552,7 @@
     FlagAnimStep();
     UnitPainter painter(*this, selected != 0);
     painter.DrawFigures();
+    painter.ShowEffects(fired);
     painter.DrawDestination();
 }
 
